The headless tests check well what the runner says, but they hardly check what it leaves on disk. The midnight rollover and the 26-unit test never read the recordings they produce, and no capture runs where a recording ends by itself. Please pin down which samples reach which file across several units, noise, a rollover, an ended recording, a restart and a full unit table. Repeated port losses, the unread backlog and the exit status of a job that got no answer also need checks. An unattended station is worth only what it records. Keep the existing checks.

The weakness is in what the tests look at. The rollover test moves the clock past midnight and raises the timer, and then it checks messages. A recorder that printed the right line and lost every sample at the change of file would satisfy it, because no sample is ever sent and neither day file is opened. The messages are worth checking, but the files are the product of an unattended run.

The 26-unit test has the same gap at a larger scale. It feeds two rounds of records from units 1 to 26 while recording, counts the complaint about the units without a place, and stops. Nothing reads the recording. If the file came out empty, or held units 25 and 26 as well, the present lines would still pass.

One comment in the rollover test promises more than the code checks. It says that the capture must not stop with a recording that ends by itself, yet the only checks near it concern the complaint, the failed flag and the exit status. I want a test in which a capture really runs at that moment.

I considered adding the file checks to each test in place, with literal strings. For 26 units that means formatting both the sent text and the recorded text in loops, and the send side already needs a character buffer and `snprintf`. Instead I put two small helpers in the fixture: `frameOf` gives a unit's sample as the radio sends it, and `recordOf` gives the same sample as the recorder writes it. For unit 12 the first carries `C012,D1,S04,01234` and the second is `C012,D1,S04,01.2340`, each ending in CR LF. `snprintf` now serves the whole fixture, so I include `<cstdio>` explicitly.

Two counting helpers complete the set. `said` answers only yes or no, which cannot distinguish a line printed once from a line printed every second, so `timesSaid` counts matching lines. `occurrences` does the same for a file's text. Searching on from the end of each match is enough there, since records do not overlap.

For several units, I send units 12, 13 and 12 again, with a poll after the second frame and another after the third. I expect each appearance to be said once, a status line with 2 units, and a file holding exactly those three records in order of arrival. The noise test puts a damaged frame between two good ones. The status line should count one rejected frame, and the file should hold just the two good records. The rejection goes through the health timer, so that test advances the clock and raises the tick before it polls.

In the rollover test, one sample goes in before midnight, one after the new file has started, and one after the recording has ended. They come from units 12, 13 and 14, so each can be recognised. With the new lines, `day000.csv` must hold unit 12 once and unit 13 never, `day001.csv` the reverse, and unit 14 must be in neither file. I count occurrences there rather than compare whole files, because the question is which file a sample went to. The new file might also begin with lines of its own, and this test has no reason to forbid that.

The capture test needs some care because I do not want to fix the capture's byte format here. It notes the size of `raw.DAT` after a first frame, ends the recording, sends a second frame and stops the runner. The size must then be larger than before. If the capture is buffered, the first size may be zero, which makes the comparison weaker but not wrong. I keep this test away from midnight because a capture probably changes files then too, and that would confuse the question. The recording itself must equal the single record from before its end.

For port losses, the case worth adding is the second one. A flag that is set at the first loss and never cleared would go unnoticed in a test with one loss. I lose the port twice, keep it unopenable for 10 polls and then allow 30 polls for its return. That is generous because the number of polls between attempts is not the subject. The count of loss lines and the count of reconnection lines must both equal the number of losses so far, and `err` must hold nothing else. The fake port drops its receive callback when it closes, so a frame from a unit not heard before, sent after each return, shows that the runner is listening again and not merely that the port is open.

The backlog test compares the reported byte count with the size of the frame, but a runner that reported the count and then consumed the bytes would pass. Checking that the fake port's input still has its full size closes that gap. Nothing in the fake port empties the input on close, so the check is about the runner.

For restarts, the overwrite half now checks only that the two reused files are empty. I continue it by sending one sample and stopping: `survey000.csv` must then hold that record, while `survey001.csv` must still say `last night`. Overwriting should touch the names it reuses and leave the neighbouring file alone.

A separate restart case has a gap in the numbers, with `survey000.csv` and `survey002.csv` present. The file series is documented to give the first free number, so the recording must go to `survey001.csv`. Both neighbours must keep their text, which also guards against a runner that merely counts the files in the folder.

The job that waits in vain gets one more line. After the complaint that unit 5 gave no answer, `stop()` must return 1, because a script that starts the job sees the exit status and may never read the log. I expect the same status as for a job stopped by its time limit, since both are failures of the same kind.

In the 26-unit test, the loop that formats each frame shrinks to a call of `frameOf` with the same addresses and text, and the hand-written line count becomes `timesSaid` with the same expected value of 1. After the stop, each of units 1 to 24 must occur twice in `net000.csv`, units 25 and 26 not at all, and the file must have 48 line ends in total. That total catches stray lines that the counts per unit would miss. The checks on the complaint and on the exit status stay as they are. The program itself does not change, so any failure here would point to a real difference between what the station says and what it keeps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +81,38 @@
         }
         return false;
     }
+    // The number of lines that contain part, for what must be said a given number of times.
+    std::size_t timesSaid(const std::vector<std::string>& lines, const std::string& part) const {
+        std::size_t n = 0;
+        for (const auto& l : lines) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    // How often part, which must not be empty, occurs in text: for the contents of a file.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // One sample of a unit as its radio sends it. The address ends in the unit number in hex, so
+    // unit 12 is 0013A20040A1000C.
+    static std::string frameOf(int unit) {
+        char text[40];
+        std::snprintf(text, sizeof text, "C%03d,D1,S04,01234\r\n", unit);
+        return receivePacket(0x0013A20040A10000ull + unit, text);
+    }
+    // The sample of frameOf() as the recorder writes it.
+    static std::string recordOf(int unit) {
+        char text[40];
+        std::snprintf(text, sizeof text, "C%03d,D1,S04,01.2340\r\n", unit);
+        return text;
+    }
+    // The runner polls once a second; the clock itself is not advanced.
+    void pollFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) headless->poll();
+    }
     // Reads in binary so that "\r\n" survives the comparison; a file that cannot be opened reads
     // as an empty string.
     std::string file(const std::string& name) const {
@@ -111,6 +144,44 @@
     EXPECT_EQ(headless->stop(), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(file("survey000.csv"), "C012,D1,S04,01.2340\r\n");
+}
+
+TEST_F(HeadlessTest, EachUnitIsAnnouncedOnceAndItsRecordsKeepTheirOrder) {
+    auto o = radio();
+    o.record = (dir / "pair.csv").string();
+    ASSERT_TRUE(start(o)) << (err.empty() ? "" : err.back());
+    const int port = ports.numberForPath("/dev/pts/7");
+    ports.receive(port, frameOf(12));
+    ports.receive(port, frameOf(13));
+    headless->poll();
+    // Unit 12 is known by now: its next sample is recorded, but not announced again.
+    ports.receive(port, frameOf(12));
+    headless->poll();
+    EXPECT_EQ(timesSaid(out, "unit 12 (0013A20040A1000C) appeared"), 1u);
+    EXPECT_EQ(timesSaid(out, "unit 13 (0013A20040A1000D) appeared"), 1u);
+    EXPECT_NE(headless->statusLine().find("2 unit(s), port A open, recording"), std::string::npos)
+        << headless->statusLine();
+    EXPECT_EQ(headless->stop(), 0);
+    EXPECT_EQ(file("pair000.csv"), recordOf(12) + recordOf(13) + recordOf(12));
+}
+
+TEST_F(HeadlessTest, AFrameOfNoiseIsCountedButNotRecorded) {
+    auto o = radio();
+    o.record = (dir / "noise.csv").string();
+    ASSERT_TRUE(start(o)) << (err.empty() ? "" : err.back());
+    const int port = ports.numberForPath("/dev/pts/7");
+    // The damaged frame comes between two good ones, which must both be kept.
+    ports.receive(port, frameOf(12));
+    ports.receive(port, receivePacket(0x0013A20040A1000Cull, "C012,D1,S04,0\x81" "234\r\n"));
+    ports.receive(port, frameOf(13));
+    clock.advance(1);
+    panel.raise(Ctl::LinkHealthTimer, platform::Event::TimerTick);
+    headless->poll();
+    EXPECT_NE(headless->statusLine().find("1 rejected (checksum 0, length 0, noise 1)"),
+              std::string::npos)
+        << headless->statusLine();
+    EXPECT_EQ(headless->stop(), 0);
+    EXPECT_EQ(file("noise000.csv"), recordOf(12) + recordOf(13));
 }
 
 TEST_F(HeadlessTest, ASwellmeterRecordsInTheChosenPressureUnits) {
@@ -148,6 +219,10 @@
     // save-interval tick after midnight starts the next file.
     clock.set({2026, 12, 8, 23, 59, 0, 0});
     ASSERT_TRUE(start(o));
+    const int port = ports.numberForPath("/dev/pts/7");
+    // A sample before midnight belongs to the first file.
+    ports.receive(port, frameOf(12));
+    headless->poll();
     clock.set({2026, 12, 9, 0, 0, 30, 0});
     // The clock is now past midnight. This tick rolls the recording from day000.csv to day001.csv,
     // which is reported in out and is not a failure.
@@ -156,13 +231,53 @@
     EXPECT_TRUE(said(out, "recording rolled over to " + (dir / "day001.csv").string()));
     EXPECT_FALSE(headless->failed());
 
+    // A sample after midnight belongs to the second file.
+    ports.receive(port, frameOf(13));
+    headless->poll();
+
     // A recording that ends on its own (the last file number used) is reported, and the
     // station goes on: the capture and the output port must not stop with it.
     host.recorder().StopOutputDataToFile();
     headless->poll();
     EXPECT_TRUE(said(err, "recording to " + (dir / "day001.csv").string() + " stopped"));
-    EXPECT_FALSE(headless->failed());
-    EXPECT_EQ(headless->stop(), 0);
+    // Each sample is in the file that was open when it came; the one that comes after the end is
+    // in neither.
+    ports.receive(port, frameOf(14));
+    headless->poll();
+    const std::string before = file("day000.csv");
+    const std::string after = file("day001.csv");
+    EXPECT_EQ(occurrences(before, recordOf(12)), 1u);
+    EXPECT_EQ(occurrences(before, recordOf(13)), 0u);
+    EXPECT_EQ(occurrences(after, recordOf(12)), 0u);
+    EXPECT_EQ(occurrences(after, recordOf(13)), 1u);
+    EXPECT_EQ(occurrences(before + after, recordOf(14)), 0u);
+    EXPECT_FALSE(headless->failed());
+    EXPECT_EQ(headless->stop(), 0);
+}
+
+TEST_F(HeadlessTest, ACaptureGoesOnWhenTheRecordingEnds) {
+    auto o = radio();
+    o.record = (dir / "day.csv").string();
+    o.capture = (dir / "raw").string();
+    ASSERT_TRUE(start(o)) << (err.empty() ? "" : err.back());
+    const int port = ports.numberForPath("/dev/pts/7");
+    ports.receive(port, frameOf(12));
+    headless->poll();
+    const std::size_t captured = file("raw.DAT").size();
+
+    host.recorder().StopOutputDataToFile();
+    headless->poll();
+    EXPECT_TRUE(said(err, "recording to " + (dir / "day000.csv").string() + " stopped"));
+
+    // The next unit is still heard and its frame still captured, though no longer recorded.
+    ports.receive(port, frameOf(13));
+    headless->poll();
+    EXPECT_TRUE(said(out, "unit 13 (0013A20040A1000D) appeared"));
+    EXPECT_FALSE(said(err, "raw.DAT"));
+    EXPECT_FALSE(headless->failed());
+    EXPECT_EQ(headless->stop(), 0);
+    EXPECT_GT(file("raw.DAT").size(), captured);
+    EXPECT_EQ(file("day000.csv"), recordOf(12));
 }
 
 // An unplugged adapter overnight: said once with its path, reminded of hourly, tried every few
@@ -192,6 +307,34 @@
     EXPECT_TRUE(said(out, "port A /dev/pts/7 reconnected after 2 h"));
     // The return goes to out, not to err, so the error count stays at three.
     EXPECT_EQ(err.size(), 3u);
+    EXPECT_FALSE(headless->failed());
+}
+
+// A loose plug: the second loss is said like the first, and after each return the port is
+// listened to again.
+TEST_F(HeadlessTest, EveryLossIsSaidAndUnitsAreHeardAfterEachReturn) {
+    ASSERT_TRUE(start(radio()));
+    const int port = ports.numberForPath("/dev/pts/7");
+    for (int loss = 1; loss <= 2; ++loss) {
+        const auto times = static_cast<std::size_t>(loss);
+        ports.loseport(port);
+        ports.failOpen.insert(port);
+        pollFor(10);
+        EXPECT_FALSE(ports.isOpen(port));
+        ports.failOpen.clear();
+        // More than enough for the next reopen attempt, and far from the hourly reminder.
+        pollFor(30);
+        EXPECT_TRUE(ports.isOpen(port));
+        EXPECT_EQ(timesSaid(err, "port A /dev/pts/7 lost; it will be reopened"), times);
+        EXPECT_EQ(err.size(), times);
+        EXPECT_EQ(timesSaid(out, "port A /dev/pts/7 reconnected after"), times);
+
+        // A unit not heard before, so that its appearance can only come from this return.
+        ports.receive(port, frameOf(loss));
+        headless->poll();
+        EXPECT_TRUE(said(out, "unit " + std::to_string(loss) + " (0013A20040A1000" +
+                                  std::to_string(loss) + ") appeared"));
+    }
     EXPECT_FALSE(headless->failed());
 }
 
@@ -249,6 +392,8 @@
     EXPECT_EQ(headless->stop(), 0);
     EXPECT_TRUE(said(out, "port A /dev/pts/7: " + std::to_string(backlog.size()) +
                               " bytes of input left unread"));
+    // They are indeed still there: the stop counts them and takes none.
+    EXPECT_EQ(ports.ports[port].input.size(), backlog.size());
 }
 
 TEST_F(HeadlessTest, RefusesWhatItCannotDoAndSaysWhy) {
@@ -297,6 +442,28 @@
     ASSERT_TRUE(start(o)) << (err.empty() ? "" : err.back());
     EXPECT_EQ(file("survey000.csv"), "");
     EXPECT_EQ(file("raw.DAT"), "");
+
+    // What arrives now goes to the reused file; the file with the next number is not touched.
+    ports.receive(ports.numberForPath("/dev/pts/7"), frameOf(12));
+    EXPECT_EQ(headless->stop(), 0);
+    EXPECT_EQ(file("survey000.csv"), recordOf(12));
+    EXPECT_EQ(file("survey001.csv"), "last night\r\n");
+}
+
+// A file moved away between two runs leaves a gap in the numbers: the gap is used, and the files
+// on both sides of it are kept.
+TEST_F(HeadlessTest, ARestartTakesTheFirstFreeNumberEvenBetweenTwoFiles) {
+    { std::ofstream(dir / "survey000.csv") << "first\r\n"; }
+    { std::ofstream(dir / "survey002.csv") << "third\r\n"; }
+    auto o = radio();
+    o.record = (dir / "survey.csv").string();
+    ASSERT_TRUE(start(o)) << (err.empty() ? "" : err.back());
+    EXPECT_TRUE(said(out, "recording to " + (dir / "survey001.csv").string()));
+    ports.receive(ports.numberForPath("/dev/pts/7"), frameOf(12));
+    EXPECT_EQ(headless->stop(), 0);
+    EXPECT_EQ(file("survey000.csv"), "first\r\n");
+    EXPECT_EQ(file("survey001.csv"), recordOf(12));
+    EXPECT_EQ(file("survey002.csv"), "third\r\n");
 }
 
 TEST_F(HeadlessTest, AFolderAsTheNameIsRefusedAndARefusedCaptureLeavesNoEmptyRecording) {
@@ -348,6 +515,8 @@
     EXPECT_TRUE(headless->failed());
     EXPECT_TRUE(said(err, "no answer for 2 min waiting for unit 5 to report: the settings of "
                           "unit 5 not shown"));
+    // The script that started the job learns of it from the exit status.
+    EXPECT_EQ(headless->stop(), 1);
 }
 
 TEST_F(HeadlessTest, AJobEndsAtItsTimeLimitWhateverItsSteps) {
@@ -378,19 +547,24 @@
     // in 0019 and 001A. The second round adds no line, because the two units without a place are
     // named only once.
     for (int round = 0; round < 2; ++round) {
-        for (int unit = 1; unit <= 26; ++unit) {
-            char text[40];
-            std::snprintf(text, sizeof text, "C%03d,D1,S04,01234\r\n", unit);
-            ports.receive(port, receivePacket(0x0013A20040A10000ull + unit, text));
-        }
+        for (int unit = 1; unit <= 26; ++unit) ports.receive(port, frameOf(unit));
         headless->poll();
     }
-    std::size_t lines = 0;
-    for (const auto& l : err) lines += l.find("not shown nor recorded") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(timesSaid(err, "not shown nor recorded"), 1u);
     EXPECT_TRUE(said(err, "unit(s) 25 (0013A20040A10019), 26 (0013A20040A1001A) not shown nor "
                           "recorded: all 24 places for units are taken"));
     EXPECT_EQ(headless->stop(), 0);
+
+    // The file bears the message out: both rounds of the units with a place, nothing of the two
+    // without one, and no other line.
+    const std::string net = file("net000.csv");
+    for (int unit = 1; unit <= 24; ++unit) {
+        EXPECT_EQ(occurrences(net, recordOf(unit)), 2u) << "unit " << unit;
+    }
+    for (int unit = 25; unit <= 26; ++unit) {
+        EXPECT_EQ(occurrences(net, recordOf(unit)), 0u) << "unit " << unit;
+    }
+    EXPECT_EQ(occurrences(net, "\r\n"), 48u);
 }
 
 }  // namespace
